The table tests build text columns and text row labels from vectors of strings. A text column can also be made from codes and a dictionary, and text labels directly from a range or from numbers. Those forms are documented to behave exactly like the texts they stand for, but the tests never make them that way, so a divergence would go unnoticed. Please cover both forms: reading, missing cells, conversions, equality, row selection, lookup, label sorting, stacking, hashing of coded texts, and the documented refusals. Also pin down that converting a missing text to int64 is refused.

The case tables for columns already have text entries, but each one wraps a vector of strings or of optional strings. `Column.hpp` declares a second way to hold text: `Column::text_from_codes` takes one code per row, a dictionary and an optional validity mask. The same header says that the dictionary may hold texts that no row uses and may repeat a text, and that a masked row's code means nothing. Those are three freedoms that an implementation can easily mishandle, so they are what I want the tests to exercise.

Row labels have a similar second form. `Index.hpp` says that texts which are all canonical non-negative decimals are held as numbers and still behave exactly like the texts. The sort test reaches that form through `Index(labels)`, where the constructor receives finished strings. `Index::text_range` and `Index::decimal_texts` start from a size or from numbers instead and are probably what file readers use. I want them held to the same promise.

The weakness is therefore one of coverage, and I know of no wrong result. Because the promise is equivalence, the natural check is to build the compact form, build the plain form, and require the same answer. Where the expected answer is short I write it out as a literal, so that a mistake shared by both forms does not hide.

For columns I want a small helper, `coded_texts`, which takes optional strings and returns a coded column. It makes the dictionary untidy on purpose. The first entry is the text "unused", every present row appends its own text even if that text is already there, and every missing row gets code 0. If some operation ignores the mask, the word "unused" shows up in its result, which makes the failure easy to read.

I considered a tidy dictionary with distinct, sorted entries, but it would only test the easy half of the contract. Comparing codes directly would also be wrong, because two columns with equal texts may carry different codes. In the test that inspects the codes I read each one through `text_dictionary()` and compare the resulting text. That holds even if the implementation chose to renumber the codes.

The existing case tables are the cheapest place for part of this. In the missing-cell table, a coded column of "a", a missing row and "nan" must report the mask false, true, false, exactly like the plain text case above it. In the release table, "0.5", a missing row and "2" must come out as 0.5, NaN and 2.0 in a fresh vector. That test already checks that the column is left empty and of kind float64.

The conversions table gains one more rule. The header says that a missing cell gives the marker in float64, int64 and bool columns but fails in text and mixed columns. Take the texts "1" and missing: `coded_texts` gives codes 1 and 0, the dictionary "unused" and "1", and the mask 1 and 0. `to_int64` must raise ValueError, while `to_text` must give "1" and "nan". The present text cases in that table contain no missing row, so I add this input in both the plain and the coded form.

That addition makes an existing comment too broad. The comment above `marker` says that missing cells and NaN convert to the lowest int64 value instead of raising, which does not hold once a missing text appears in the table. I narrow it to the number and bool columns and state that a missing text raises.

Some behaviour belongs only to the coded form and deserves its own tests. A code past the dictionary and a mask of another length must raise ValueError, and asking an int64 column for its codes must raise TypeError. I check only the error kind there, because the headers document no message for these cases. For the float conversion I do check the message, since `to_float64` already has a settled text for a bad string, "could not convert string to float: 'x'".

Sharing is another point worth a check. The header says that copies of a coded column share their codes and dictionary, so emptying a copy with `release_float64` must not touch the column it came from. I also require that a failed release leaves a coded column equal to what it was, as the header promises for every kind.

For labels, the interesting inputs are the near misses. The number 7 must match the text "7" but not "07", "+7" or the integer label 7. With labels 4, 7, 4, `position` gives row 1 for "7", reports '4' as not unique with 2 rows, and raises KeyError for the others. An index spelled "007", "-1", "+1" must keep those spellings, because none of them is canonical.

Sorting is where numbers and texts disagree most. For n = 11 the present loop compares `Index(labels).sort_order()` with the plain string sort, whose order is 0, 1, 10, 2 and so on up to 9. I ask the same of `Index::text_range(n)` at each of the sizes in the loop. For scattered numbers I use 10, 9, 100, 10, 1, 0, whose code-point order is the positions 5, 4, 0, 3, 2, 1. The two tens keep their order, so stability is covered as well.

At table level I build one table with a coded column and decimal labels and compare it with its plain twin, then look cells up, sort, filter and take. Concatenation needs separate checks because `Table` may well have a dedicated path per column kind. Two coded parts have different dictionaries, and so codes that must not be mixed up. A coded part can also meet plain texts, integers, or a part that lacks the column.

Hashing is the last place. A hash is defined on the text, so a coded "cat" must give the same constant that the mixed column beside it already expects, and a masked row must give the missing-element hash. I keep literal constants there, because comparing with the plain column alone would not catch both forms drifting together. All of this needs only what the included headers declare.

@@ -4,7 +4,8 @@
  * equal length to one Index. The tests build columns from typed vectors, then check conversions,
  * missing detection, kind-checked access, label lookup, sorting, filtering and concatenation, and
  * finally the per-cell hashes of hash_element and hash_array. Errors are checked by kind and,
- * through message_of, by their exact text.
+ * through message_of, by their exact text. Texts also have compact forms, codes into a dictionary
+ * for a Column and numbers for an Index, and these are checked to read like the texts themselves.
  */
 #include "kalvorcore/platform/table/Table.hpp"
 
@@ -30,6 +31,21 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 using testing::message_of;
+
+// The texts as a coded column, std::nullopt rows masked. The dictionary is untidy on purpose, as
+// text_from_codes allows: it starts with a text that no row uses and repeats a text for every row
+// that holds it. Masked rows point at "unused", so a lost mask shows up as that text.
+Column coded_texts(const std::vector<std::optional<std::string>>& texts) {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::string> dictionary{"unused"};
+  std::vector<std::uint8_t> valid;
+  for (const auto& text : texts) {
+    valid.push_back(text.has_value());
+    codes.push_back(text ? static_cast<std::uint32_t>(dictionary.size()) : 0u);
+    if (text) dictionary.push_back(*text);
+  }
+  return Column::text_from_codes(std::move(codes), std::move(dictionary), std::move(valid));
+}
 
 // Each case pairs a column with the mask it must report. The text "nan" is a real value, not
 // missing, while a NaN double inside a mixed column is missing just like std::monostate.
@@ -45,6 +61,8 @@
       {"int", Column(std::vector<std::optional<std::int64_t>>{3, std::nullopt}), {false, true}},
       {"bool", Column(std::vector<bool>{true, false}), {false, false}},
       {"text", Column(std::vector<std::optional<std::string>>{"a", std::nullopt, "nan"}), {false, true, false}},
+      {"coded text", coded_texts({"a", std::nullopt, "nan"}), {false, true, false}},
+      {"coded text, none missing", coded_texts({"a", "a"}), {false, false}},
       {"mixed",
        Column(std::vector<Cell>{std::int64_t{1}, std::monostate{}, nan, std::string("x")}),
        {false, true, true, false}},
@@ -64,8 +82,8 @@
 TEST(Column, Conversions) {
   using Ints = std::vector<std::int64_t>;
   using Texts = std::vector<std::string>;
-  // In the expected results, missing cells and NaN convert to this lowest int64 value instead of
-  // raising.
+  // In the expected results, missing cells and NaN of number and bool columns convert to this
+  // lowest int64 value instead of raising; a missing text raises.
   const std::int64_t marker = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* name;
@@ -102,6 +120,13 @@
       {"texts spelling integers", Column(Texts{"10", "-3", "+4"}), Ints{10, -3, 4}, {"10", "-3", "+4"}},
       {"a text that is no integer", Column(Texts{"1", "a"}), std::nullopt, {"1", "a"}},
       {"a text with a fraction", Column(Texts{"3.0"}), std::nullopt, {"3.0"}},
+      {"a missing text",
+       Column(std::vector<std::optional<std::string>>{"1", std::nullopt}),
+       std::nullopt,
+       {"1", "nan"}},
+      {"coded texts spelling integers", coded_texts({"10", "-3", "10"}), Ints{10, -3, 10}, {"10", "-3", "10"}},
+      {"a coded text that is no integer", coded_texts({"1", "a"}), std::nullopt, {"1", "a"}},
+      {"a missing coded text", coded_texts({"1", std::nullopt}), std::nullopt, {"1", "nan"}},
       {"mixed int and text", Column(std::vector<Cell>{std::int64_t{1}, std::string("a")}), std::nullopt, {"1", "a"}},
       {"mixed with NaN", Column(std::vector<Cell>{std::string("m"), nan}), std::nullopt, {"m", "nan"}},
       {"mixed numbers",
@@ -154,6 +179,7 @@
       {"float64 with a masked cell", Column(std::vector<std::optional<double>>{1.0, std::nullopt}), {1.0, nan}, false},
       {"int64", Column(std::vector<std::int64_t>{3, -1}), {3.0, -1.0}, false},
       {"texts", Column(std::vector<std::string>{"0.5", "2"}), {0.5, 2.0}, false},
+      {"coded texts", coded_texts({"0.5", std::nullopt, "2"}), {0.5, nan, 2.0}, false},
   };
   // Case is taken by value because release_float64 empties the column it runs on.
   for (Case c : cases) {
@@ -193,6 +219,86 @@
   EXPECT_THROW(ints.cell(1), IndexError);
 }
 
+// A coded text column keeps one code per row beside its dictionary and still answers as a text
+// column. The codes are read through the dictionary, since only the text they lead to matters.
+TEST(Column, CodedTextsReadThroughTheirDictionary) {
+  const Column coded = Column::text_from_codes({2, 0, 2, 1}, {"b", "a", "c"}, {1, 1, 1, 0});
+  const std::vector<std::string> texts{"c", "b", "c"};  // the fourth row is masked
+  EXPECT_EQ(coded.kind(), ColumnKind::text);
+  EXPECT_TRUE(coded.text_coded());
+  ASSERT_EQ(coded.size(), 4u);
+  ASSERT_EQ(coded.text_codes().size(), 4u);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    EXPECT_EQ(coded.text_dictionary()[coded.text_codes()[row]], texts[row]) << row;
+    EXPECT_EQ(coded.text_values()[row], texts[row]) << row;
+    EXPECT_EQ(coded.cell(row), Cell(texts[row])) << row;
+    EXPECT_FALSE(coded.is_missing(row)) << row;
+  }
+  EXPECT_TRUE(coded.is_missing(3));
+  EXPECT_EQ(coded.cell(3), Cell(std::monostate{}));
+  EXPECT_THROW(coded.cell(4), IndexError);
+  // text_values() spelled the texts out above; the column is held as codes all the same.
+  EXPECT_TRUE(coded.text_coded());
+}
+
+// Codes must lie inside the dictionary and a mask must have one flag per row. The accessors of
+// codes refuse a column of another kind, as the typed accessors refuse a coded one.
+TEST(Column, CodedTextsRefuseWhatDoesNotFit) {
+  EXPECT_THROW(Column::text_from_codes({0, 1}, {"a"}), ValueError);
+  EXPECT_THROW(Column::text_from_codes({0}, {}), ValueError);
+  EXPECT_THROW(Column::text_from_codes({0, 0}, {"a"}, {1}), ValueError);
+
+  const Column coded = coded_texts({"a"});
+  EXPECT_THROW(coded.float64_values(), TypeError);
+  EXPECT_THROW(coded.mixed_values(), TypeError);
+  const Column ints(std::vector<std::int64_t>{1});
+  EXPECT_FALSE(ints.text_coded());
+  EXPECT_THROW(ints.text_codes(), TypeError);
+  EXPECT_THROW(ints.text_dictionary(), TypeError);
+}
+
+// Equality looks at the texts and the missing cells, never at the codes or the dictionary.
+TEST(Column, CodedTextsEqualTheSameTexts) {
+  const std::vector<std::optional<std::string>> texts{"b", std::nullopt, "a", "b"};
+  const Column plain(texts);
+  const Column coded = coded_texts(texts);
+  EXPECT_EQ(coded, plain);
+  EXPECT_EQ(plain, coded);
+  EXPECT_EQ(coded, Column::text_from_codes({1, 0, 0, 1}, {"a", "b"}, {1, 0, 1, 1}));
+  EXPECT_NE(coded, coded_texts({"b", std::nullopt, "a", "a"}));
+  EXPECT_NE(coded, coded_texts({"b", std::nullopt, "a"}));
+  // Both print as nan, but only one of them is missing.
+  EXPECT_NE(coded_texts({"nan", "a"}), coded_texts({std::nullopt, "a"}));
+}
+
+// Selecting rows of a coded column carries the mask along, also for a row taken twice.
+TEST(Column, CodedTextsFilterAndTake) {
+  const Column coded = coded_texts({"b", std::nullopt, "a", "b"});
+  EXPECT_EQ(coded.filter({true, true, false, true}),
+            Column(std::vector<std::optional<std::string>>{"b", std::nullopt, "b"}));
+  EXPECT_THROW(coded.filter({true}), ValueError);
+  const std::vector<std::size_t> positions{3, 1, 1, 2};
+  EXPECT_EQ(coded.take(positions),
+            Column(std::vector<std::optional<std::string>>{"b", std::nullopt, std::nullopt, "a"}));
+  const std::vector<std::size_t> past_the_end{0, 4};
+  EXPECT_THROW(coded.take(past_the_end), IndexError);
+}
+
+// Copies share the codes and the dictionary, so emptying one must not reach the other. A failed
+// conversion names the first bad text and leaves the coded column as it was.
+TEST(Column, CodedTextsSurviveTheReleaseOfACopy) {
+  const Column numbers = coded_texts({"0.5", "2"});
+  Column copy = numbers;
+  EXPECT_EQ(copy.release_float64(), (std::vector<double>{0.5, 2.0}));
+  EXPECT_EQ(copy.size(), 0u);
+  EXPECT_EQ(numbers, Column(std::vector<std::string>{"0.5", "2"}));
+
+  Column bad = coded_texts({"0.5", "x"});
+  EXPECT_EQ(message_of<ValueError>([&] { bad.to_float64(); }), "could not convert string to float: 'x'");
+  EXPECT_EQ(message_of<ValueError>([&] { bad.release_float64(); }), "could not convert string to float: 'x'");
+  EXPECT_EQ(bad, Column(std::vector<std::string>{"0.5", "x"}));
+}
+
 // position() returns the row of a unique label. A repeated label gives ValueError with its row
 // count, and an absent one gives KeyError, whose text quotes strings but not integers.
 TEST(Index, PositionDetectsMissingAndDuplicatedLabels) {
@@ -213,6 +319,88 @@
   EXPECT_NE(Index::range(2), Index(std::vector<std::int64_t>{1, 0}));
   EXPECT_NE(Index::range(2), Index(std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(Index(), Index(std::vector<std::string>{}));
+}
+
+// Labels made from a range or from numbers read as the texts of those numbers. The last case holds
+// spellings that are not canonical decimals, which must come back exactly as they were given.
+TEST(Index, DecimalTextsReadAsTexts) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Index index;
+    Texts texts;
+  };
+  const std::vector<Case> cases = {
+      {"range", Index::text_range(3), Texts{"0", "1", "2"}},
+      {"numbers", Index::decimal_texts({17, 0, 4}), Texts{"17", "0", "4"}},
+      {"number beyond 32 bits", Index::decimal_texts({10000000000}), Texts{"10000000000"}},
+      {"near decimals", Index(Texts{"007", "-1", "+1"}), Texts{"007", "-1", "+1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.index.is_text());
+    ASSERT_EQ(c.index.size(), c.texts.size());
+    for (std::size_t row = 0; row < c.texts.size(); ++row) {
+      EXPECT_EQ(c.index.label(row), RowLabel(c.texts[row])) << row;
+    }
+    EXPECT_THROW(c.index.label(c.texts.size()), IndexError);
+    EXPECT_EQ(c.index.text_labels(), c.texts);
+    EXPECT_THROW(c.index.int_labels(), TypeError);
+    EXPECT_EQ(c.index, Index(c.texts));
+  }
+  EXPECT_EQ(Index::decimal_texts({0, 1}), Index::text_range(2));
+  EXPECT_NE(Index::text_range(2), Index::range(2));
+  EXPECT_NE(Index::decimal_texts({7}), Index(Texts{"07"}));
+}
+
+// Only the canonical spelling finds a number: "07", "+7" and the integer 7 are other labels.
+TEST(Index, DecimalTextsAreFoundByTheirSpelling) {
+  const Index labels = Index::decimal_texts({4, 7, 4});
+  EXPECT_EQ(labels.position(std::string("7")), 1u);
+  EXPECT_EQ(message_of<ValueError>([&] { labels.position(std::string("4")); }),
+            "row label '4' is not unique (2 rows)");
+  EXPECT_EQ(message_of<KeyError>([&] { labels.position(std::string("07")); }), "'07'");
+  EXPECT_EQ(message_of<KeyError>([&] { labels.position(std::string("+7")); }), "'+7'");
+  EXPECT_EQ(message_of<KeyError>([&] { labels.position(std::int64_t{7}); }), "7");
+  EXPECT_TRUE(labels.has_duplicates());
+
+  const Index range = Index::text_range(3);
+  EXPECT_EQ(range.position(std::string("2")), 2u);
+  EXPECT_EQ(message_of<KeyError>([&] { range.position(std::string("3")); }), "'3'");
+  EXPECT_FALSE(range.has_duplicates());
+}
+
+// Reordering and joining keep the texts. Stacking decimals with other texts is allowed, while
+// stacking them with integer labels is a TypeError.
+TEST(Index, DecimalTextsTakeSortAndStack) {
+  const std::vector<std::size_t> positions{10, 2, 2};
+  EXPECT_EQ(Index::text_range(12).take(positions), Index(std::vector<std::string>{"10", "2", "2"}));
+  EXPECT_THROW(Index::text_range(10).take(positions), IndexError);
+
+  // By code point: 0, 1, 10, 10, 100, 9, the two tens in row order.
+  EXPECT_EQ(Index::decimal_texts({10, 9, 100, 10, 1, 0}).sort_order(), (std::vector<std::size_t>{5, 4, 0, 3, 2, 1}));
+
+  const Index range = Index::text_range(2);
+  const Index numbers = Index::decimal_texts({5});
+  const Index words(std::vector<std::string>{"x"});
+  const Index ints = Index::range(1);
+  const std::vector<const Index*> all_texts{&range, &numbers, &words};
+  EXPECT_EQ(Index::stack(all_texts), Index(std::vector<std::string>{"0", "1", "5", "x"}));
+  const std::vector<const Index*> mixed{&range, &ints};
+  EXPECT_THROW(Index::stack(mixed), TypeError);
+}
+
+// adjacent_repeat gives the first row equal to the one before it, or the size when there is none;
+// with an order it looks at the labels as that order reads them.
+TEST(Index, DecimalTextsAdjacentRepeat) {
+  EXPECT_EQ(Index::decimal_texts({3, 3, 1}).adjacent_repeat(), 1u);
+  EXPECT_EQ(Index::text_range(3).adjacent_repeat(), 3u);
+  const Index apart = Index::decimal_texts({3, 1, 3});
+  EXPECT_EQ(apart.adjacent_repeat(), 3u);
+  const std::vector<std::size_t> order{1, 0, 2};
+  EXPECT_EQ(apart.adjacent_repeat(order), 2u);
+  const std::vector<std::size_t> past_the_end{0, 3};
+  EXPECT_THROW(apart.adjacent_repeat(past_the_end), IndexError);
 }
 
 // Three rows labelled b, c, a, so label order differs from both row order and sorted order;
@@ -351,6 +539,8 @@
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < n; ++i) labels.push_back(std::to_string(i));
     EXPECT_EQ(Index(labels).sort_order(), by_comparison(labels)) << n;
+    // The same labels made without spelling them out.
+    EXPECT_EQ(Index::text_range(n).sort_order(), by_comparison(labels)) << n;
   }
   // Inputs close to the 0..n-1 layout but not matching it: out of order, a leading zero, reversed,
   // and a repeated last label. Each must still match the plain sort.
@@ -370,6 +560,35 @@
   EXPECT_EQ(t.column("confidence"), Column(std::vector<double>{0.9, 0.5}));
   EXPECT_EQ(message_of<ValueError>([] { small_table().filter({true}); }),
             "mask of length 1 does not match a table of 3 rows");
+}
+
+// A table of a coded column under decimal labels equals its plain twin, and looking up, sorting,
+// filtering and taking rows give what the texts would give.
+TEST(Table, CompactColumnsAndLabelsActLikeTexts) {
+  using MaybeTexts = std::vector<std::optional<std::string>>;
+  const MaybeTexts words{"x", std::nullopt, "z"};
+  const Table compact = Table::from_columns({{"word", coded_texts(words)}}, Index::decimal_texts({10, 9, 0}));
+  EXPECT_EQ(compact,
+            Table::from_columns({{"word", Column(words)}}, Index(std::vector<std::string>{"10", "9", "0"})));
+
+  EXPECT_EQ(compact.at(std::string("10"), "word"), Cell(std::string("x")));
+  EXPECT_EQ(compact.at(std::string("9"), "word"), Cell(std::monostate{}));
+  EXPECT_THROW(compact.at(std::int64_t{10}, "word"), KeyError);
+
+  const Table sorted = compact.sort_by_index();
+  EXPECT_EQ(sorted.index(), Index(std::vector<std::string>{"0", "10", "9"}));
+  EXPECT_EQ(sorted.column("word"), Column(MaybeTexts{"z", "x", std::nullopt}));
+
+  const Table kept = compact.filter({false, true, true});
+  EXPECT_EQ(kept.index(), Index(std::vector<std::string>{"9", "0"}));
+  EXPECT_EQ(kept.column("word"), Column(MaybeTexts{std::nullopt, "z"}));
+
+  const std::vector<std::size_t> positions{2, 2, 0};
+  const Table taken = compact.take(positions);
+  EXPECT_EQ(taken.index(), Index(std::vector<std::string>{"0", "0", "10"}));
+  EXPECT_EQ(taken.column("word"), Column(MaybeTexts{"z", "z", "x"}));
+  EXPECT_EQ(message_of<ValueError>([&] { taken.at(std::string("0"), "word"); }),
+            "row label '0' is not unique (2 rows)");
 }
 
 // concat orders columns by first appearance across the parts and fills a column absent from a part
@@ -411,6 +630,22 @@
   // A bool column with a mask stays bool when stacked with plain bools, and it keeps its mask.
   EXPECT_EQ(stacked(std::vector<std::optional<bool>>{true, std::nullopt}, std::vector<bool>{false}),
             Column(std::vector<std::optional<bool>>{true, std::nullopt, false}));
+
+  // Coded texts stack by their texts: each part has a dictionary of its own, so equal codes of two
+  // parts may mean different texts. Plain texts join them, integers make the column mixed.
+  EXPECT_EQ(stacked(coded_texts({"a", std::nullopt}), coded_texts({"b", "a"})),
+            Column(std::vector<std::optional<std::string>>{"a", std::nullopt, "b", "a"}));
+  EXPECT_EQ(stacked(coded_texts({"a"}), std::vector<std::string>{"b"}), Column(std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stacked(std::vector<std::string>{"b"}, coded_texts({"a"})), Column(std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(stacked(coded_texts({"a"}), std::vector<std::int64_t>{1}),
+            Column(std::vector<Cell>{std::string("a"), std::int64_t{1}}));
+  // A part without the coded column adds a missing cell, and decimal labels join other texts.
+  const std::vector<Table> partial = {
+      Table::from_columns({{"c", coded_texts({"a"})}}, Index::text_range(1)),
+      Table::from_columns({{"d", std::vector<double>{1}}}, Index(std::vector<std::string>{"r"}))};
+  const Table joined = Table::concat(partial);
+  EXPECT_EQ(joined.index(), Index(std::vector<std::string>{"0", "r"}));
+  EXPECT_EQ(joined.column("c"), Column(std::vector<std::optional<std::string>>{"a", std::nullopt}));
 
   // One part has default int labels and the other a text label. concat refuses to mix label kinds
   // unless ignore_index replaces them, and an empty list of parts gives an empty table.
@@ -448,6 +683,10 @@
   Column mixed(std::vector<Cell>{std::int64_t{7}, std::string("cat"), std::monostate{}, 1.5});
   EXPECT_EQ(hash_array(mixed), (std::vector<std::uint64_t>{0xf75f04cbb5a1a1ddULL, 0xc55e827858950f53ULL,
                                                            0x989afc3ea82666c7ULL, 0x0d46ff1bfe725156ULL}));
+  // A coded text hashes as the text itself, whatever its code, and a masked one as missing.
+  const Column coded = coded_texts({"cat", std::nullopt, "cat"});
+  EXPECT_EQ(hash_array(coded),
+            (std::vector<std::uint64_t>{0xc55e827858950f53ULL, 0x989afc3ea82666c7ULL, 0xc55e827858950f53ULL}));
   Column floats(std::vector<std::optional<double>>{std::nullopt, 1.5});
   EXPECT_EQ(hash_array(floats), (std::vector<std::uint64_t>{0x543740d59b36f4abULL, 0x0d46ff1bfe725156ULL}));
 }
